The parkour benchmarks print their targets as plain text and leave the comparison to the reader. Each target should be checked against what was measured. The label should name a missed target with its measured value, and a counter should give the number of misses. A target that was never timed, or a pass ended by hand, must not look like success.

A mean and a maximum also hide how often frames, path builds and store jumps run slow. Report the median, 95th percentile and number over target, and split run frames by store at home, store away and after the finish. Existing counter names must stay.

The three benchmarks state their targets in `SetLabel` as fixed strings, for example "target: under 5 ms". Nothing compares a measured number with them. A run whose mean is twice the target prints the same label as a run that is comfortably inside it, so a regression is noticed only if someone reads the counters and does the comparison by eye.

The second weakness is in the numbers themselves. `PassFigures` folds every frame into a running `total`, a frame count and a single `worst`, and then the individual times are gone. `BM_CreateParkour` reports the mean and the maximum of the first frame, but for the build itself it only passes a time to `SetIterationTime`. `BM_TeleportIdleWorld` does the same for the jump and keeps only a sum for the frame after it.

An example shows what gets lost. Take 1000 frames of 250 us, of which one takes 2400 us instead. The present counters give a mean of 252.15 us and a maximum of 2400 us. Now let ten frames take 2400 us: the mean is 271.5 us and the maximum is still 2400 us. Both means are under 300 us and the maxima are identical, although the second run stutters ten times as often. With the new counters `frame_over_target` is 1 in the first case and 10 in the second, while the 95th percentile stays at 250 us in both, which says that the slow frames are rare.

I therefore keep the samples. A small `Times` class stores each duration and answers mean, maximum, percentile and the number over a limit. The alternative is a histogram with fixed buckets, which needs less memory but gives approximate percentiles and needs bucket bounds chosen in advance. These benchmarks have small fixed iteration counts, so a vector of doubles is cheap enough. `Add` is called after `SecondsSince` has read the clock, so growth of the vector never falls inside a measured duration.

The percentile uses the nearest rank, so it is always a time that really occurred. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th smallest. I prefer 95 to 99 here because with 50 samples the 99th percentile by nearest rank is the 50th, which is simply the maximum. An empty series yields 0 for every figure, so the counters stay well defined.

The single mean over a pass also mixes different loads. Suppose 400 frames take 200 us while the store is at home and 600 take 350 us once it has moved. The mean is 290 us, and it gives no hint that one part of the run is much heavier. I split the frames into three series: before the jump, from the jump's frame on, and after the finish. In this example the two means become 200 us and 350 us. The overall mean target is still met, because it is set for the whole pass, but the split shows where the time goes.

Assigning a frame to its series needs care in `RunPass`. `f.Frame` is currently called before `justJumped` is updated, so the jump's own frame would land in the wrong series if I only added an argument. I move the call below that update. `jumped` never returns to false within a pass, so the frame that meets the finish line still counts as run with the store away even if the finish has already reset `isWorldTeleported`. The order of the `afterJump` check and the `justJumped` assignment is unchanged, so those two figures mean what they meant before.

The comparison goes into a `Verdict` class that collects misses and then writes the label and the `targets_missed` counter. The label starts with the same target text as today and continues with either "; met" or the list of misses with their measured values. For a mean of 312.4 us the run's label ends in "; missed: mean 312.4 us". The limits become constants next to the other tuning values, expressed in seconds like the clock readings they are compared with.

A target with no samples has to be treated separately. Today `f.jump` starts at 0, so if `isWorldTeleported` never becomes true, `jump_frame_max_us` is 0, which looks like an excellent result. Compared naively with 1000 us, it would pass. I make `jump` a series too, so `Hold` can see that its count is 0 and report "the jump's frame not timed" as a miss.

A pass that is ended by hand is similar. It is already counted in `missed_finishes`, but the cost of its finish is paid outside the clock, so its frames say nothing about the finish. If `missedFinishes` is above 0, the verdict records that as a miss as well, because claiming that the targets were met would overstate what was measured.

For the build and the jump in isolation I hold the mean against the target, not the maximum. The mean of the manual times is the figure that the benchmark library prints beside the label today, so this keeps the meaning of the target. Take 49 builds of 4 ms and one of 9 ms: the mean is 4.1 ms and the target is met, but `build_max_us` is 9000 and `build_over_target` is 1, so the slow build no longer disappears. Judging by the maximum would be a stricter target than the one stated, and that deserves its own decision.

The words "under" and "over" in the labels differ only when a value equals the limit exactly. I use one rule everywhere: a figure misses when it is greater than its limit. The count over a target uses the same comparison, so a missed worst-frame target and a nonzero `frame_over_target` always go together.

The existing counter names have to survive, since someone may compare saved results. `Report` builds its names from a prefix, so "frame" produces `frame_mean_us` and `frame_max_us`, "after_finish_frame" produces `after_finish_frame_max_us`, and "first_frame" produces both first-frame counters. `frame_after_us` does not follow that pattern, so I keep it explicitly as the mean and put `frame_after_max_us` beside it. I considered making the program fail on a missed target, but timings depend on the machine, and a counter lets a script decide for itself.

Checks of this should pin down the arithmetic and not the timings. Feeding `Times` the values 1 to 50 must give 25 as the median, 48 as the 95th percentile and 50 as the maximum, with two values over a limit of 48. For `Verdict`, a figure equal to its limit passes, a larger one is listed, and an empty series is listed as not timed. In the run itself, the counts of the three stretches must add up to `frames`, because each call to `Frame` adds its duration once to `all` and once to a single stretch.

@@ -3,11 +3,16 @@
 // hexagon tiles sinking, the moved store and its people) under 0.3 ms, and none of a whole pass
 // from the start line through the finish and the frames after it over 2 ms; building the next
 // path under 5 ms; the store's jump with its people under 1 ms, the frame it happens in included.
+// Each benchmark holds its figures against its targets: the label names the ones missed, with
+// what was measured, and the counter targets_missed is 0 when all were met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FullStore.h"
@@ -30,6 +35,10 @@
 // line), and the z from which the runner heads for the finish line's middle.
 constexpr float TRACK_X = -6.8f, TRACK_HALF = 2.05f, START_Z = 110.0f, RUN_END_Z = 288.0f;
 constexpr float CLEARANCE = 0.6f;
+// The targets, in seconds: the mean frame of a pass, any one frame of it, the frame the store
+// jumps in; then the building of a path and the store's jump, each by itself.
+constexpr double FRAME_MEAN_TARGET = 300e-6, FRAME_TARGET = 2000e-6, JUMP_FRAME_TARGET = 1000e-6;
+constexpr double BUILD_TARGET = 5000e-6, JUMP_TARGET = 1000e-6;
 
 struct Run {
   std::unique_ptr<FullStore> store;
@@ -58,6 +67,74 @@
   }
   return true;
 }
+
+// The times of one kind of work in seconds, every one kept, so that a report can tell a single
+// slow sample from many.
+class Times {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    max_ = std::max(max_, seconds);
+  }
+  size_t count() const { return seconds_.size(); }
+  double Max() const { return max_; }
+  double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+  // The smallest sample that at least `share` of all samples do not exceed (nearest rank).
+  double Percentile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const size_t at = std::min(sorted.size(), std::max<size_t>(1, rank)) - 1;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+    return sorted[at];
+  }
+  size_t Over(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds > limit; }));
+  }
+  // Counters named after `name`: the mean, the median, the 95th percentile, the worst, and how
+  // many samples went over `limit`.
+  void Report(benchmark::State& state, const std::string& name, double limit) const {
+    state.counters[name + "_mean_us"] = Mean() * 1e6;
+    state.counters[name + "_p50_us"] = Percentile(0.5) * 1e6;
+    state.counters[name + "_p95_us"] = Percentile(0.95) * 1e6;
+    state.counters[name + "_max_us"] = Max() * 1e6;
+    state.counters[name + "_over_target"] = static_cast<double>(Over(limit));
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0, max_ = 0;
+};
+
+// What came of a benchmark's targets, told in its label and in the counter targets_missed.
+class Verdict {
+ public:
+  // `figure`, taken from `times`, misses its target when it is over `limit`, and also when
+  // nothing was timed: a figure of 0 would pass for a fast one.
+  void Hold(const std::string& what, const Times& times, double figure, double limit) {
+    if (times.count() == 0) {
+      Miss(what + " not timed");
+    } else if (figure > limit) {
+      char measured[64];
+      std::snprintf(measured, sizeof measured, " %.1f us", figure * 1e6);
+      Miss(what + measured);
+    }
+  }
+  void Miss(const std::string& what) {
+    if (missed_++ > 0) misses_ += ", ";
+    misses_ += what;
+  }
+  void Report(benchmark::State& state, const std::string& targets) const {
+    state.counters["targets_missed"] = missed_;
+    state.SetLabel(targets + (missed_ == 0 ? std::string("; met") : "; missed: " + misses_));
+  }
+
+ private:
+  int missed_ = 0;
+  std::string misses_;
+};
 
 // A path with a hexagon field, so its tiles sink under the runner.
 void BuildFieldPath(game::PlaySession& s) {
@@ -118,22 +195,23 @@
 // The figures of whole passes, each frame timed from the start line through the finish line and
 // the frames that follow it.
 struct PassFigures {
-  double worst = 0, total = 0;
+  // Every frame, and the same frames by stretch, each a load of its own: the run with the store
+  // still at home, the run from the frame of the store's jump on, and what follows the finish.
+  Times all, storeHome, storeAway, afterFinish;
+  // The frames the store jumped in, one a pass.
+  Times jump;
   float worstZ = 0;
-  long frames = 0;
-  double start = 0, jump = 0, afterJump = 0, finish = 0, afterFinish = 0;
+  double start = 0, afterJump = 0, finish = 0;
   // The heaviest frame after a finish takes in the moves the finish made; the others should
   // cost an ordinary frame.
   double afterFinishOthers = 0;
   int missedFinishes = 0;
 
-  void Frame(double seconds, float z) {
-    if (seconds > worst) {
-      worst = seconds;
-      worstZ = z;
-    }
-    total += seconds;
-    ++frames;
+  // `stretch` is the one of the three stretches above that the frame belongs to.
+  void Frame(double seconds, float z, Times& stretch) {
+    if (seconds > all.Max()) worstZ = z;
+    all.Add(seconds);
+    stretch.Add(seconds);
   }
 };
 
@@ -163,7 +241,7 @@
   run.store->GameFrame();
   double seconds = SecondsSince(start);
   f.start = std::max(f.start, seconds);
-  f.Frame(seconds, START_Z);
+  f.Frame(seconds, START_Z, f.storeHome);
 
   float x = TRACK_X;
   int after = 0, frames = 0;
@@ -183,15 +261,16 @@
     start = Clock::now();
     run.store->GameFrame();
     seconds = SecondsSince(start);
-    f.Frame(seconds, p.z);
     if (justJumped) f.afterJump = std::max(f.afterJump, seconds);
     justJumped = !jumped && s.isWorldTeleported;
     if (justJumped) {
       jumped = true;
-      f.jump = std::max(f.jump, seconds);
+      f.jump.Add(seconds);
     }
+    // Once the store has jumped, the run counts as one with the store away, through the frame
+    // that meets the finish line.
+    f.Frame(seconds, p.z, !running ? f.afterFinish : jumped ? f.storeAway : f.storeHome);
     if (!running) {
-      f.afterFinish = std::max(f.afterFinish, seconds);
       secondAfter = std::max(secondAfter, std::min(heaviestAfter, seconds));
       heaviestAfter = std::max(heaviestAfter, seconds);
       ++after;
@@ -224,15 +303,16 @@
     state.ResumeTiming();
   }
   const double passes = static_cast<double>(state.iterations());
-  state.counters["frame_mean_us"] = f.frames ? f.total / static_cast<double>(f.frames) * 1e6 : 0;
-  state.counters["frame_max_us"] = f.worst * 1e6;
+  f.all.Report(state, "frame", FRAME_TARGET);
+  f.storeHome.Report(state, "store_home_frame", FRAME_TARGET);
+  f.storeAway.Report(state, "store_away_frame", FRAME_TARGET);
+  f.afterFinish.Report(state, "after_finish_frame", FRAME_TARGET);
   state.counters["frame_max_at_z"] = f.worstZ;
-  state.counters["frames"] = static_cast<double>(f.frames);
+  state.counters["frames"] = static_cast<double>(f.all.count());
   state.counters["start_frame_max_us"] = f.start * 1e6;
-  state.counters["jump_frame_max_us"] = f.jump * 1e6;
+  state.counters["jump_frame_max_us"] = f.jump.Max() * 1e6;
   state.counters["after_jump_frame_max_us"] = f.afterJump * 1e6;
   state.counters["finish_frame_max_us"] = f.finish * 1e6;
-  state.counters["after_finish_frame_max_us"] = f.afterFinish * 1e6;
   state.counters["after_finish_others_max_us"] = f.afterFinishOthers * 1e6;
   state.counters["missed_finishes"] = f.missedFinishes;
   state.counters["customers"] = run.store->Customers();
@@ -240,33 +320,43 @@
   state.counters["tiles_touched_per_pass"] = static_cast<double>(sunk) / passes;
   state.counters["warm_up_s"] = run.warmUpSeconds;
   state.counters["contact_pairs_at_end_max"] = static_cast<double>(pairsAtEnd);
-  state.SetLabel("targets: mean under 300 us, no frame over 2000 us, the jump's frame under 1000 us");
+  Verdict verdict;
+  verdict.Hold("mean", f.all, f.all.Mean(), FRAME_MEAN_TARGET);
+  verdict.Hold("worst frame", f.all, f.all.Max(), FRAME_TARGET);
+  verdict.Hold("the jump's frame", f.jump, f.jump.Max(), JUMP_FRAME_TARGET);
+  // A pass ended by hand pays for its finish outside the clock, so its frames prove nothing
+  // about the finish.
+  if (f.missedFinishes > 0) verdict.Miss("passes ended by hand: " + std::to_string(f.missedFinishes));
+  verdict.Report(state, "targets: mean under 300 us, no frame over 2000 us, the jump's frame under 1000 us");
 }
 
 void BM_CreateParkour(benchmark::State& state) {
   Run& run = TheRun();
   if (!Ready(state, run)) return;
   game::PlaySession& s = *run.session;
-  double firstFrame = 0, worstFirstFrame = 0;
+  Times builds, firstFrames;
   for (auto _ : state) {
     state.PauseTiming();
     CollectCoins(run);
     state.ResumeTiming();
     const auto start = Clock::now();
     s.CreateParkour(true);
-    state.SetIterationTime(SecondsSince(start));
-    state.PauseTiming();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    builds.Add(seconds);
     // The next frame starts the new path's components and lets the old path's memory go.
     const auto next = Clock::now();
     run.store->GameFrame();
-    const double frame = SecondsSince(next);
-    firstFrame += frame;
-    worstFirstFrame = std::max(worstFirstFrame, frame);
-    state.ResumeTiming();
-  }
-  state.counters["first_frame_mean_us"] = firstFrame / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["first_frame_max_us"] = worstFirstFrame * 1e6;
-  state.SetLabel("target: under 5 ms");
+    firstFrames.Add(SecondsSince(next));
+    state.ResumeTiming();
+  }
+  builds.Report(state, "build", BUILD_TARGET);
+  firstFrames.Report(state, "first_frame", FRAME_TARGET);
+  // The mean is held to the target, as the time printed beside the label is the mean.
+  Verdict verdict;
+  verdict.Hold("mean", builds, builds.Mean(), BUILD_TARGET);
+  verdict.Report(state, "target: under 5 ms");
 }
 
 // The jump of the store and everyone in it to the far end of the path, and the frame after it
@@ -277,18 +367,20 @@
   game::PlaySession& s = *run.session;
   if (s.isParkourActive) s.EndParkour();
   run.store->Play(2.0f);
-  double frameAfter = 0;
+  Times jumps, framesAfter;
   for (auto _ : state) {
     state.PauseTiming();
     CollectCoins(run);
     state.ResumeTiming();
     const auto start = Clock::now();
     s.TeleportIdleWorld();
-    state.SetIterationTime(SecondsSince(start));
-    state.PauseTiming();
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    jumps.Add(seconds);
     const auto next = Clock::now();
     run.store->GameFrame();
-    frameAfter += SecondsSince(next);
+    framesAfter.Add(SecondsSince(next));
     s.isWorldTeleported = false;
     s.UpdatePeopleActivity(true);
     s.world->transform().SetPosition(s.idleWorldPoint);
@@ -296,9 +388,13 @@
     run.store->GameFrame();
     state.ResumeTiming();
   }
-  state.counters["frame_after_us"] = frameAfter / static_cast<double>(state.iterations()) * 1e6;
+  jumps.Report(state, "jump", JUMP_TARGET);
+  state.counters["frame_after_us"] = framesAfter.Mean() * 1e6;
+  state.counters["frame_after_max_us"] = framesAfter.Max() * 1e6;
   state.counters["customers"] = run.store->Customers();
-  state.SetLabel("target: under 1 ms");
+  Verdict verdict;
+  verdict.Hold("mean", jumps, jumps.Mean(), JUMP_TARGET);
+  verdict.Report(state, "target: under 1 ms");
 }
 
 }  // namespace
